Fix the direction of half-turn rotation tweens. When an unrotated object gets a `Rotate` or `LocalRotate` to 180 degrees about one axis, it swings through the negative angles, and a tween to -180 swings through the positive ones. Going on from 180 to 360 also swings back the way it came. The final pose is right, but the motion is the mirror of what the caller wrote. These turns should follow the sign of the requested angle. Where tweens end, the Euler convention and the shorter way for other angles must stay as they are, apart from float rounding.

`Rotate` and `LocalRotate` both turn their Euler angles into a quaternion with `QuatFromEuler` and hand that quaternion to `StartTransform` as the end value. The start value is not known at that point, because a tween reads it only when its delay ends. The only thing these functions decide about the path is therefore the four floats they pack.

The two functions are documented as turning the shortest way. A quaternion and its negation describe the same rotation, so a shortest-way slerp normally takes the dot product of start and end and negates one of them when that product is below zero. `glm::slerp` does exactly this, and the tween's blend probably does the same. At a half turn both ways are equally long, the true dot product is zero, and its sign decides the direction.

That sign currently comes from rounding. `glm::radians(180.0f)` gives the float nearest to pi, which is slightly more than pi. The quaternion constructor halves it and takes the cosine, and since the half angle is slightly more than a quarter turn, the result is about -4.37e-8 and not zero. So 180 degrees about z packs as about (0, 0, 1, -4.37e-8).

From an unrotated object, whose quaternion is x, y, z, w = (0, 0, 0, 1), the dot product with that end value is -4.37e-8. It is negative, so the end is negated to about (0, 0, -1, 4.37e-8) and the path runs through the negative angles. With linear easing the object stands at -90 degrees halfway, although the caller asked for +180. For -180 the z component is -1 while w is the same tiny negative number, so the flip happens again and the object goes through +90.

The same noise spoils a turn that continues. An end value of 360 degrees packs as about (0, 0, -8.74e-8, -1). If the object has landed on the present 180-degree value, the dot product is about -4.37e-8, so the path goes back through 90 instead of on through 270. The caller sees an object that reverses halfway through a full revolution.

The cause is therefore the sine and cosine of the half angle, and that is where I want to fix it. The quarter turns have exact sines and cosines in degrees, but they lose them once the angle is converted to radians. If I take whole quarter turns off while the value is still in degrees, only the remainder has to go through `glm::radians`, and a remainder of zero gives exactly 0 and 1.

`std::remquo` suits this. Called with half the angle and 90, it returns the exact remainder, between -45 and 45, and also the low bits of the quotient. Those bits tell me which quadrant I am in, and each quadrant but the first swaps the sine and cosine of the remainder, changes signs, or does both. The low two bits also work for negative quotients, because -1 masked with 3 is 3, which is the same quadrant as three quarter turns forward.

With the new code, 180 degrees has a half angle of 90, so the remainder is 0 and the quadrant is 1. The sine is 1 and the cosine is a zero, and the packed value is (0, 0, 1, 0). For -180 the quadrant is 3 and the value is (0, 0, -1, 0). A zero may carry a minus sign here, but negative zero does not compare below zero, so a sign test does not flip the end value. Halfway along a linear tween the object stands at +90 in the first case and at -90 in the second.

For 360 the half angle is 180, so the quadrant is 2, and the packed value is (0, 0, 0, -1) up to the sign of a zero. Starting from the exact (0, 0, 1, 0), the dot product is zero and the path goes on through 270. A turn from 180 to 0 ends on (0, 0, 0, 1), which again gives zero, and the path comes back through 90. I keep the -1 for 360 on purpose: reducing the angle modulo 360 first would pack 0 and 360 identically and lose this difference.

One simpler alternative is to snap a tiny w to zero after the quaternion is built. That needs a tolerance, and the tolerance would also catch real angles just short of a half turn. Another is to nudge the requested angle by a fraction of a degree, but then the tween would no longer end where the caller asked. I could also pick the direction once the start is known, but this code runs before the start is read, so that would move the decision into the code that steps the tweens. Exact quarter turns need neither a tolerance nor knowledge of the start.

Since I now have sines and cosines per axis, `QuatFromEuler` has to combine them itself instead of calling the `glm::quat` constructor. I use the same products as that constructor, which apply x first, then y, then z. That matters because the existing comment promises the convention of `Transform::SetEulerAngles`, and a tween must still land on the pose that this setter produces. The order x, y, z, w of the packed components also stays, as whoever unpacks the value reads w last. `glm::quat` is then no longer named here, so I include the header for `glm::radians` directly, and `<cmath>` for the standard functions.

Other angles keep their rotation. For 90 degrees the half angle is 45; the quotient is exactly one half, which rounds to the even number 0, so the remainder is 45 and both components are about 0.707 as before. For 120 degrees the half angle is 60, which becomes a remainder of -30 in quadrant 1, so the sine is the cosine of -30, about 0.866, and the cosine is 0.5. Results past a quarter turn may differ from today's in the last bit. An angle of 270 still has a clearly negative w, so from an unrotated object the shorter way still goes through the negative angles.

There are limits I accept. An angle of 540 packs as (0, 0, -1, 0), the same as -180, because a quaternion repeats every 720 degrees. A half turn from an arbitrary start set elsewhere also depends on how that start was rounded, so I promise the direction only from an unrotated object and from the end of an earlier half turn. With angles on several axes there is no single sign to follow, so the comments on `Rotate` and `LocalRotate` speak of one axis only. A non-finite angle still yields a non-finite quaternion, as it does now.

A test should run `LocalRotate` on a fresh object to 180 and to -180 about z with linear easing, and check at half the duration that the object stands at +90 and at -90. It should then go on from 180 to 360 and expect to pass 270, not 90. `Rotate` deserves the same pair of checks on an object without a parent. A last check should compare the landed pose for mixed angles such as (30, 40, 50) with what `SetLocalEulerAngles` gives, within a small tolerance, because that would expose a wrong sign or a wrong order in the products. Callers need no change, although anything started as a turn to 180 or -180 degrees about one axis from an unrotated object will visibly swing the other way from now on.

@@ -4,10 +4,16 @@
  * way of two helpers, one for transforms and one for getter and setter pairs; extra settings are
  * then attached to the record by its id. Ending and asking use Find() instead of Get() and answer
  * 0 or false when there is no manager.
+ *
+ * A rotation's end value also settles which way a half turn goes: both ways are equally long then,
+ * and the sign of a component that should be zero would decide. The quaternion is therefore built
+ * with exact values at the quarter turns of the half angle.
  */
 #include "engine/tween/Tweens.h"
 
-#include <glm/gtc/quaternion.hpp>
+#include <cmath>
+
+#include <glm/trigonometric.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/TweenManager.h"
@@ -22,11 +28,49 @@
   return Tween(TweenManager::Get().Start(kind, transform->gameObject(), to, duration));
 }
 
+// Sine and cosine of half an Euler angle: what one axis adds to a quaternion.
+struct HalfAngle {
+  float sin;
+  float cos;
+};
+
+// Takes whole quarter turns off while the angle is still in degrees, where they are exact, and
+// converts only the rest (-45 to 45) to radians. The cosine for 180 degrees is then a true zero;
+// through radians it comes out as about -4e-8, and that sign sends a half turn the wrong way.
+HalfAngle HalfAngleOf(float degrees) {
+  int quarters = 0;
+  const float rest = glm::radians(std::remquo(degrees * 0.5f, 90.0f, &quarters));
+  const float s = std::sin(rest);
+  const float c = std::cos(rest);
+  switch (quarters & 3) {  // also right for negative counts: -1 is three quarters forward
+    case 1:
+      return {c, -s};
+    case 2:
+      return {-s, -c};
+    case 3:
+      return {-c, s};
+    default:
+      return {s, c};
+  }
+}
+
 // Packs the quaternion as x, y, z, w, so whoever unpacks the end value must read w last. For
-// example, 90 degrees about z alone gives about (0, 0, 0.707, 0.707).
+// example, 90 degrees about z alone gives about (0, 0, 0.707, 0.707), and 180 and -180 degrees
+// give exactly (0, 0, 1, 0) and (0, 0, -1, 0).
+//
+// The same convention as Transform::SetEulerAngles: about x first, then y, then z. Angles are not
+// reduced by 360 first: 0 and 360 give opposite signs of w, which lets a turn from 180 to 360 go
+// on instead of back.
 glm::vec4 QuatFromEuler(glm::vec3 degrees) {
-  glm::quat q(glm::radians(degrees));  // the same convention as Transform::SetEulerAngles
-  return {q.x, q.y, q.z, q.w};
+  const HalfAngle x = HalfAngleOf(degrees.x);
+  const HalfAngle y = HalfAngleOf(degrees.y);
+  const HalfAngle z = HalfAngleOf(degrees.z);
+  return {
+      x.sin * y.cos * z.cos - x.cos * y.sin * z.sin,
+      x.cos * y.sin * z.cos + x.sin * y.cos * z.sin,
+      x.cos * y.cos * z.sin - x.sin * y.sin * z.cos,
+      x.cos * y.cos * z.cos + x.sin * y.sin * z.sin,
+  };
 }
 
 // The accessor is keyed by id, so it can be attached only after Start has made the record. Its
@@ -50,10 +94,12 @@
   return StartTransform(TweenKind::LocalMove, transform, glm::vec4(to, 0.0f), duration);
 }
 
+// From an unrotated object, 180 degrees about one axis turns through 90 and -180 through -90.
 Tween Rotate(Transform* transform, glm::vec3 eulerDegrees, float duration) {
   return StartTransform(TweenKind::Rotate, transform, QuatFromEuler(eulerDegrees), duration);
 }
 
+// Half turns about one axis follow the sign of the angle, as in Rotate.
 Tween LocalRotate(Transform* transform, glm::vec3 eulerDegrees, float duration) {
   return StartTransform(TweenKind::LocalRotate, transform, QuatFromEuler(eulerDegrees), duration);
 }
